The collision cases that compare the reference simulation with the event-driven one each play on one side of the sheet with one spin. The sheet and the motion model are symmetric about the centre line, yet nothing checks that a shot and its left-right reflection give reflected results. A sign slip in curl or contact handling could therefore hide in an untried layout. Cover the reflected collisions in the agreement test, and require reflected results for the draws, the collisions in both simulations, and the recorded-path shot. Keep the existing expectations as strict as they are.

The agreement test holds four fixed collisions in a local array, each with one position, one shot and a mask of the stones that must go out. The spins alternate false, true, false, true, but every layout exists in one orientation only. The stone driven off the side stands at x = 0.3, so only the side near x = 0 is ever tried. Nobody plays the same contact near the other edge.

The motion model itself has no preferred side. The delivery point is at x = 2.375, which is half of `SHEET_WIDTH` = 4.75, and the range allowed for a stone centre is symmetric about that line. The spin only selects the sign of the curl. If I reflect the stones, negate the sideways velocity and flip the spin, the result should be the reflection of the first result, apart from rounding. That property costs little to check and needs no new expected numbers.

It matters because a comparison between two simulations only catches faults that they do not share. If both got a sign wrong in the same way for one orientation, they would still agree with each other. A reflected run is an independent yardstick: it compares a simulation with itself under a transformation whose effect is known exactly. It also helps to locate a failure, because it shows which of the two simulations breaks the symmetry.

The reflection of a state needs one piece of care. A stone at exactly (0, 0) is not in play, so mapping every x to 4.75 - x would turn each absent stone into a stone at (4.75, 0). `mirrored` therefore moves only the stones for which `stoneInPlay` is true and leaves the others at the origin. The shot number, the side to move and the y coordinates are copied as they are.

For the shot, I negate `vx`, keep `vy` and invert `spin`. The alternative is to ask `CreateHitShot` for the reflected target. That would bring the shot maker's own tolerance into the comparison, and a difference could then come from the aim and not from the simulation. Negating a float is exact, so the delivered velocity is the precise reflection.

Take the fourth collision as an example. Today stone 1 lies at (0.3, 6.0), the hit is aimed at (0.45, 6.2) with spin true, and the mask 0b10 says that stone 1 leaves play. With the reflected case added, stone 1 also lies at about (4.45, 6.0), the shot has the opposite `vx` and spin false, and the same mask applies. The mask needs no change because reflection does not renumber any stone.

The draw test is the simplest example. With spin false its shot is (-0.8, -29.4), and the reflection of that is (0.8, -29.4) with spin true, which happens to be the other draw of the same loop. Both are compared with the tables today, but never with each other. The one stone on the ice is at x = 2.375 and is its own reflection. Each draw must already stop within 1 mm of its table stop, so 2 mm is the bound that follows for the pair.

For the collisions I use 1 cm, the distance that the agreement test already allows between the two simulations. I do not ask for exact equality. Coordinates are stored as floats, and 4.75 - x is generally rounded, so the two runs accumulate slightly different errors in x. A contact then amplifies a small lateral offset over the distance the stones travel afterwards. One centimetre leaves room for that and is still far smaller than the effect of a wrong curl or a wrong tangential impulse.

The four collisions have to serve two tests, so they cannot stay in an anonymous struct inside one of them. I move them into a function `collisions` that returns a vector of a small named struct, with the same values and the same field names `in`, `shot` and `outOfPlay`. A function is safer here than a global array, because `hit` contains an expectation and calls the shot maker; that work belongs inside a running test and not in static initialization. The vector also calls for its own include.

In the agreement test, I append the reflected cases to the list and leave the loop over `cases` as it is. Every check in that loop then runs on eight cases where it ran on four, with the same bounds. The alternative, an inner loop over both orientations, would mean indenting and rewriting checks that do not need to change.

A separate test states the symmetry itself. For each of the four collisions it runs the reference on the case and on its reflection, then does the same with the event-driven simulation, and compares each pair. Keeping this apart from the agreement test makes a failure easy to read: one test says that the simulations disagree, the other says that one simulation prefers a side. The comparison checks first that the same stones are in play, then the distance for all sixteen slots; slots that are empty in both positions compare as zero distance.

The recorded paths deserve the same treatment, because the order of the paths is the order in which the stones start moving, and a reflection must not alter it. I check the number of paths, the stone of each path and its starting point. The struck stones start where they lay, and the shooter starts on the centre line, so a comparison to within a few units in the last place is appropriate there.

I deliberately leave the number of samples and the last sample step out of the path comparison. Rounding can move the moment when a stone comes to rest, or leaves the moving area, by one step, and a stone that is still fast covers about two centimetres in one step. Requiring equality there would test the rounding and not the symmetry. The resting places are compared through the resulting positions, which is the quantity that the referee relies on.

One residual risk is a contact whose centre distance falls almost exactly on the threshold at some step, so that a tiny rounding difference shifts the contact by one step. That would move the result visibly. The reflected starting positions differ from exact reflections only by float rounding, which is minute compared with the distance a stone covers per step, so I consider this very unlikely for these fixed inputs. The added cost is a handful of extra reference runs, which is probably acceptable for this suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/shot_maker.h"
 #include "sim_support.h"
@@ -27,6 +28,51 @@
   ShotVector shot;
   EXPECT_TRUE(CreateHitShot({x, y, spin}, power, &shot));
   return shot;
+}
+
+// The sheet reflected in its centre line. Stones out of play stay at (0, 0).
+float mirroredX(float x) { return static_cast<float>(SHEET_WIDTH - x); }
+
+GameState mirrored(const GameState& state) {
+  GameState image = state;
+  for (int i = 0; i < STONE_COUNT; ++i)
+    if (stoneInPlay(state, i)) image.stonePos[i][0] = mirroredX(state.stonePos[i][0]);
+  return image;
+}
+
+// The sideways velocity and the curl change sign.
+ShotVector mirrored(const ShotVector& shot) { return {-shot.vx, shot.vy, !shot.spin}; }
+
+// Both positions have the same stones in play, each closer than `within` (m) to the mirror
+// image of the other's.
+void expectMirrorImage(const GameState& state, const GameState& other, double within) {
+  const GameState image = mirrored(state);
+  for (int i = 0; i < STONE_COUNT; ++i) {
+    EXPECT_EQ(stoneInPlay(other, i), stoneInPlay(image, i)) << i;
+    EXPECT_LT(std::hypot(other.stonePos[i][0] - image.stonePos[i][0],
+                         other.stonePos[i][1] - image.stonePos[i][1]),
+              within)
+        << i;
+  }
+}
+
+// A shot that meets stones; bit i of outOfPlay: stone i is driven out of play.
+struct Collision {
+  GameState in;
+  ShotVector shot;
+  uint32_t outOfPlay;
+};
+
+Collision mirrored(const Collision& c) { return {mirrored(c.in), mirrored(c.shot), c.outOfPlay}; }
+
+// Raise, hit and roll, double takeout, a stone driven off the side.
+std::vector<Collision> collisions() {
+  return {
+      {positionWith(5, {{0, 2.375f, 7.5f}}), hit(2.375f, 7.79f, 8.0f, false), 0},
+      {positionWith(5, {{0, 2.375f, 4.88f}, {1, 1.4f, 6.5f}}), hit(2.475f, 5.16f, 9.0f, true), 0b1},
+      {positionWith(5, {{0, 2.375f, 5.5f}, {2, 2.5f, 4.5f}, {3, 1.2f, 8.0f}}),
+       hit(2.25f, 5.8f, 14.0f, false), 0b101},
+      {positionWith(5, {{1, 0.3f, 6.0f}}), hit(0.45f, 6.2f, 10.0f, true), 0b10}};
 }
 
 bool sameStone(const GameState& a, const GameState& b, int i) {
@@ -47,22 +93,17 @@
     EXPECT_EQ(out.whiteToMove, !in.whiteToMove);
     EXPECT_EQ(out.curEnd, 3);
     EXPECT_TRUE(sameStone(out, in, 2));
+    // Each of the two draws is within a millimetre of its table stop, hence two for the pair.
+    expectMirrorImage(out, reference(mirrored(in), mirrored(shot)), 2e-3);
   }
 }
 
 // Raise, hit and roll, double takeout, a stone driven off the side: both simulations leave the
 // same stones in play, each within 1 cm of the other's.
 TEST(ReferenceSimulation, EventDrivenSimulationAgrees) {
-  const struct {
-    GameState in;
-    ShotVector shot;
-    uint32_t outOfPlay;
-  } cases[] = {
-      {positionWith(5, {{0, 2.375f, 7.5f}}), hit(2.375f, 7.79f, 8.0f, false), 0},
-      {positionWith(5, {{0, 2.375f, 4.88f}, {1, 1.4f, 6.5f}}), hit(2.475f, 5.16f, 9.0f, true), 0b1},
-      {positionWith(5, {{0, 2.375f, 5.5f}, {2, 2.5f, 4.5f}, {3, 1.2f, 8.0f}}),
-       hit(2.25f, 5.8f, 14.0f, false), 0b101},
-      {positionWith(5, {{1, 0.3f, 6.0f}}), hit(0.45f, 6.2f, 10.0f, true), 0b10}};
+  // Each collision as listed, then each one reflected in the centre line.
+  std::vector<Collision> cases = collisions();
+  for (const Collision& c : collisions()) cases.push_back(mirrored(c));
   SimWorld world;
   for (const auto& c : cases) {
     const GameState fast = test::play(world, c.in, test::delivered(c.shot));
@@ -77,6 +118,18 @@
                 0.01)
           << i;
     }
+  }
+}
+
+// The sheet has no preferred side: in either simulation the mirrored shot on the mirrored
+// position gives the mirrored result, each stone within 1 cm.
+TEST(ReferenceSimulation, MirroredShotGivesTheMirroredResult) {
+  SimWorld world;
+  for (const Collision& c : collisions()) {
+    const Collision image = mirrored(c);
+    expectMirrorImage(reference(c.in, c.shot), reference(image.in, image.shot), 0.01);
+    expectMirrorImage(test::play(world, c.in, test::delivered(c.shot)),
+                      test::play(world, image.in, test::delivered(image.shot)), 0.01);
   }
 }
 
@@ -97,6 +150,17 @@
   EXPECT_EQ(paths[0].points.front().step, 0);
   EXPECT_EQ(paths[0].points.front().y, float(DELIVERY_Y));
   EXPECT_EQ(paths[0].points.back().y, out.stonePos[5][1]);
+  // On the mirrored sheet the same stones start moving, in the same order.
+  GameState image;
+  ShotPaths imagePaths;
+  simulateReference(mirrored(in), mirrored(shot), image, imagePaths);
+  expectMirrorImage(out, image, 0.01);
+  ASSERT_EQ(imagePaths.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(imagePaths[i].stone, paths[i].stone) << i;
+    EXPECT_FLOAT_EQ(imagePaths[i].points.front().x, mirroredX(paths[i].points.front().x)) << i;
+    EXPECT_FLOAT_EQ(imagePaths[i].points.front().y, paths[i].points.front().y) << i;
+  }
   for (const StonePath& path : paths) {
     for (std::size_t i = 1; i < path.points.size(); ++i) {
       EXPECT_GT(path.points[i].step, path.points[i - 1].step);
